Typed dates are refused when the system's short-date form spells the month with a name containing digits or spaces, such as "12月". The "today" button can therefore fill in a date the program won't read. Such dates should read back like those with other month names.

In `shortPattern`, a run of three or more `M` becomes the group `[^\s0-9.,/-]+\.?`. That group guesses what a month name looks like: no whitespace, no digits, no point, comma, slash or hyphen inside it. The guess holds for "Dec" or "Sept.", but Chinese and Japanese locales name December "12月", and other names contain a space. For those the expression does not match, so `monthOfName`, which would recognise the name, never gets to see it. This matters because `InputForm::onToday` puts `dates::formatShort` into the date box, and the fuzz target requires that the short form reads back.

The locale already knows its month names, so I build the group from them instead of guessing. Loosening the group to any text would also let these names through, but then the split between name, day and year would depend on backtracking. An alternation of the real names is exact. `monthOfName` already gathers the short and long names, both in-sentence and standalone, without a closing full stop. I move that gathering into a small helper that both functions use, so the pattern and the lookup cannot disagree.

Take a short format of `dd-MMM-yy` where December is "12月", and a today in 2026. At present "06-12月-26" fails at the "1" of the month and gives nothing; with the names in the pattern it gives 6 December 2026. In an English locale "06-Dec-26" gives that same date before and after. A name that begins another, such as one ending in "1" next to one ending in "12", is harmless when a separator follows, because the shorter alternative fails there and the longer one is tried.

The names have to be escaped, since they become part of an expression. The optional full stop stays after the alternation, because the helper strips it from the known names and `monthOfName` strips it from the typed one. An unknown name is still refused, only now by the expression itself. Tests should pin a month name with digits, one with a space, and an abbreviated name both with and without its full stop.

@@ -23,6 +23,19 @@
   QRegularExpression expression;
   std::vector<Field> fields;
 };
+
+// The names a month goes by in the locale, without a closing full stop.
+QStringList namesOfMonth(const QLocale& locale, int month) {
+  QStringList names;
+  for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    for (QString known :
+         {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+      if (known.endsWith(QLatin1Char('.'))) known.chop(1);
+      if (!known.isEmpty()) names.push_back(known);
+    }
+  }
+  return names;
+}
 
 // The locale's short-date format as a pattern for typed text. Qt's own reading takes a
 // two-digit year as 19yy and would refuse 29 February of a year 00 on that account, so the
@@ -54,7 +67,12 @@
       regex += QStringLiteral("([0-9]{1,2})");
       fields.push_back(Field::Month);
     } else if (c == QLatin1Char('M')) {
-      regex += QStringLiteral("([^\\s0-9.,/-]+\\.?)");
+      QStringList names;  // the locale's own: a name may hold digits or spaces ("12月")
+      for (int month = 1; month <= 12; ++month) {
+        for (const QString& name : namesOfMonth(locale, month))
+          names.push_back(QRegularExpression::escape(name));
+      }
+      regex += QStringLiteral("((?:") + names.join(QLatin1Char('|')) + QStringLiteral(")\\.?)");
       fields.push_back(Field::MonthName);
     } else if (c == QLatin1Char('y') && run >= 3) {
       regex += QStringLiteral("([0-9]{4})");
@@ -76,13 +94,7 @@
 int monthOfName(const QLocale& locale, QString name) {
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
   for (int month = 1; month <= 12; ++month) {
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-      for (QString known :
-           {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
-        if (known.endsWith(QLatin1Char('.'))) known.chop(1);
-        if (!known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0) return month;
-      }
-    }
+    if (namesOfMonth(locale, month).contains(name, Qt::CaseInsensitive)) return month;
   }
   return 0;
 }
